The quantity of a running dispensing point can be wrong in the simulator. When advance gets an earlier time, the next call counts part of the elapsed time twice. A negative rate in the plan makes the quantity fall, and so does a target set below what has already been dispensed. Rounding in the running sum can also leave a point running although it has in effect reached its target. Elapsed time should count once, the quantity should not go down during a run, and the point should end when its target is due, because status telegrams report these figures.

The quantity of a running point is built up in advance, which adds the rate times the elapsed time to m_dispensed and ends the point once target() is reached. Four inputs make this sum go wrong, and all of them are decided in the same few statements. I treat them as one problem: the dispensed quantity must follow the oil that would really have flowed.

The first is a time that goes backwards. The present code clamps elapsed at 0, so the quantity does not drop on that call, but it then stores the earlier nowMs in m_lastAdvance. The next call measures from that earlier point and counts the interval again. Take a rate of 0.4 l/s, a first running report at 1000 ms and an advance to 1500 ms, which gives 0.2 l. An advance to 1300 ms adds nothing, but a second advance to 1500 ms then adds 0.08 l, so the point has 0.28 l. If m_lastAdvance only ever moves forward, the same calls leave it at 0.2 l.

Adding elapsed to m_lastAdvance does this without a second comparison. When time has passed, the sum equals nowMs, as today. When it has not, elapsed is 0 and the clock stays put. Returning early for an earlier time would also work, but it would skip the target check on that call. That check matters when the target has been changed in the meantime, so I keep a single path through the function.

The same rule protects the start of the flow. reported sets m_lastAdvance when it marks the point as flowing, and an advance with a time before that report would today pull the clock back past the start. The following call would then count oil from before the first running report. With a clock that only moves forward, this cannot happen, and the assignment in reported can stay as it is. A short comment there is enough to record the dependency.

The second input is a negative rate. Today a rate of -0.5 over 1000 ms turns 0 l into -0.5 l, and Controller passes quantity() on to QuantityField for the telegram, where a negative amount makes no sense. I treat such a rate as stopped flow, so the same call leaves 0 l. I could reject the value where the plan is filled in, but plan() hands out a mutable reference, so the place where the rate is used is the one point every value passes through.

The third is a target that is lowered during a run. FlowPlan is meant to apply to the current dispensing as well as the next one, so this is a legitimate step. Today, a point that has dispensed 2.0 l and then gets a target of 1.5 l is set to exactly 1.5 l on the next advance. The PC may already have been told 2.0 l, and oil does not return to the tank. The point should still end at that call, but with 2.0 l. Taking the larger of the quantity before the step and the limit gives this result. An ordinary overshoot still lands exactly on the limit, because the quantity before the step is then below it.

The fourth is rounding. At 0.1 l/s with a target of 1.0 l, ten advances of one second each add 0.1, and the double sum comes to 0.9999999999999999. The present comparison with the limit fails, so the point stays in Running for one more call although its target is due. With a slack of a millionth of a litre, the tenth call ends the point and sets the quantity to 1.0 l.

I considered computing the quantity from the start time instead of summing it, which would avoid most of the drift. That would need the start time in another member, and it would apply a rate changed halfway to the whole run. The slack is simpler and leaves the step-by-step sum in place. A millionth of a litre is also far below the thousandths that Controller uses for one of its quantity fields. A positive limit smaller than the slack ends on the first flowing advance, which is harmless at that size.

The slack, the flow calculation and the limit test fit in small file-local helpers, so the header needs no new declaration. A limit of 0 must still mean open-ended, so the limit test keeps its check for a positive limit. Without it, the slack would make a limit of 0 count as reached immediately. The comment at the top of the file should also state the new rules.

A test should pin down the four sequences above: 0.2 l after the repeated 1500 ms, 0 l with the negative rate, an end at 2.0 l after the lowered target, and an end on the tenth step with exactly 1.0 l. It should also check that a single large step past the target still gives exactly the target, and that an open-ended run keeps going.

@@ -2,14 +2,36 @@
  * Keeps the phase of one point and derives what a status telegram shows from it. Each step method
  * checks the phase it starts from, updates the fields and returns whether it acted. Oil is counted
  * only once reported has marked a running point as flowing; advance then adds rate times elapsed
- * time and ends the point at its target. toIdle clears the order data and marks the point for one
- * more report.
+ * time and ends the point at its target. While a point runs, its clock only moves forward and its
+ * quantity never goes down, whatever times and plan values come in. toIdle clears the order data
+ * and marks the point for one more report.
  */
 #include "DispensingPoint.h"
 
 #include <algorithm>
 
 namespace qv::sim {
+
+namespace {
+
+// Litres by which the dispensed sum may fall short of the limit and still count as having reached
+// it. Many small steps add up with rounding errors, e.g. ten times 0.1 l stays just below 1 l.
+constexpr double LimitSlack = 1e-6;
+
+// The litres that flow in elapsedMs at rate litres per second. A negative rate counts as stopped
+// flow, since oil does not run back.
+double FlowedLitres(double rate, qint64 elapsedMs)
+{
+    return std::max(0.0, rate) * double(elapsedMs) / 1000.0;
+}
+
+// A limit of 0 means open-ended and is never reached.
+bool ReachesLimit(double dispensed, double limit)
+{
+    return limit > 0 && dispensed >= limit - LimitSlack;
+}
+
+} // namespace
 
 int DispensingPoint::digit() const
 {
@@ -114,15 +136,19 @@
 {
     if (m_phase != Phase::Running || !m_flowing)
         return false;
-    // Elapsed time is clamped at 0 so an earlier nowMs never lowers the quantity, e.g. 0.4 l/s
-    // over 500 ms adds 0.2 l.
+    // Elapsed time is clamped at 0, so an earlier nowMs adds nothing. The clock then stays where it
+    // is; setting it back would count the time between the two again on the next call.
     const qint64 elapsed = std::max<qint64>(0, nowMs - m_lastAdvance);
-    m_lastAdvance = nowMs;
-    m_dispensed += m_plan.rate * double(elapsed) / 1000.0;
+    m_lastAdvance += elapsed;
+    // E.g. 0.4 l/s over 500 ms adds 0.2 l.
+    const double before = m_dispensed;
+    m_dispensed += FlowedLitres(m_plan.rate, elapsed);
     const double limit = target();
-    // A limit of 0 means open-ended; an overshoot is cut back to the limit exactly.
-    if (limit > 0 && m_dispensed >= limit) {
-        m_dispensed = limit;
+    if (ReachesLimit(m_dispensed, limit)) {
+        // The end shows the limit exactly, whether this step overshot it or rounding left the sum
+        // just short. If the target was lowered during the run to less than had already flowed,
+        // the point ends with what it had before this step.
+        m_dispensed = std::max(before, limit);
         end(m_plan.endCode, m_plan.operatorNo);
         return true;
     }
@@ -131,7 +157,8 @@
 
 void DispensingPoint::reported(qint64 nowMs)
 {
-    // Only the first report after the release starts the clock.
+    // Only the first report after the release starts the clock. advance moves it forward only, so
+    // time before this report is never counted.
     if (m_phase == Phase::Running && !m_flowing) {
         m_flowing = true;
         m_lastAdvance = nowMs;
